An export's size is learned only by building its text. A snapshot that is too large fills a buffer almost to the 16 MiB limit, which is then thrown away, and the remaining notes, words and history rows are still walked although their output is discarded. An accepted export grows its buffer piece by piece and copies on the way. Determine the size before any of the text is stored, turn an oversized export away without storing it or walking its remaining entries, and give accepted text its full space at once. Archive bytes, fingerprints and the "tooLarge" answer must stay the same.

Today `CappedWriter` is the only thing that knows how large an export is, and it knows this only through `out_.size()`. Each write is compared with `limit_ - out_.size()` and then appended, so counting and storing are the same act. `archive_bytes` and `fingerprint` both create a writer with `MAX_ARCHIVE_BYTES`, run the whole layout through it and let `finished` look at `failed()` at the end.

That has two costs. When the snapshot is too large, the buffer has already been filled almost to the limit, and `finished` then returns `TOO_LARGE` while that text is dropped. When the snapshot fits, `out_` starts empty and grows as pieces arrive, so the string reallocates and copies several times. With a library that doubles capacity, which is the usual policy, the last growth step also holds the old and the new buffer together.

The sticky failure adds a third cost. After the first refusal `write` ignores everything, but the loops in `write_snapshot` do not know that. They go on to format every remaining note, snippet, word and history row, and `write_string` still validates each text as UTF-8 before its bytes are discarded.

The size matters on its own in this program. The export flow calls `archive_bytes` at one point only to see whether it fails, and calls it again when it needs the bytes. The oversized answer should therefore be cheap, and the accepted one should need no more memory than the text itself.

I separate counting from storing inside `CappedWriter`. It gets a `size_` of its own, and the limit check uses `limit_ - size_`. A writer made by `measuring` only counts, while one made by `storing` reserves its space first and then appends as before. The constructor becomes private, so each place that makes a writer has to say which of the two it wants.

A new helper, `rendered`, takes the function that writes the layout and runs it twice. The first run goes to a measuring writer with `MAX_ARCHIVE_BYTES` as its limit. If that writer refuses, `rendered` returns `TOO_LARGE` and no output buffer has been made. Otherwise the second run goes to a storing writer whose limit and reserved space are exactly the measured size. This replaces `finished`, since the decision now falls between the two runs.

The simpler idea is to reserve `MAX_ARCHIVE_BYTES` up front. It would stop the reallocations, but every small export would then ask for 16 MiB, and an oversized one would still be written out before being dropped. Estimating the size from the string lengths is no better, because escapes, indentation and repaired UTF-8 all change the byte count, and a separate formula would have to follow every change to the layout. Running the real layout code twice cannot drift away from it.

The price is that an accepted export formats its numbers and scans its texts twice. I accept that, because the total is bounded at 16 MiB and the scan is linear. A text with invalid UTF-8 is also repaired twice, but that copy lives only for the duration of one `write_string` call.

The two runs must produce the same bytes, or the second could be refused and leave the text cut short. The snapshot is const and the formatting depends only on its values. The one outside input is the clock, so `exported_at` has to stay outside the function that runs twice. Its fraction can be absent or have 3, 6 or 9 digits, so reading the time in each run could even change the length. With the time read once, every write of the second run fits, and `rendered` needs no second check.

For stopping early, I give `Pretty` a `refused` query and move the array loops into one `write_list` helper. It tests `refused` before each element, ahead of `item()`, and still calls `close()` afterwards, so the stack of levels stays balanced for the enclosing object. The alternative is the same test repeated in the loops for notes, snippets, dictionary, heard forms and history, where a later list could easily miss it. The bodies for a snippet and a word become `write_snippet` and `write_word`, next to the existing `write_note` and `write_history`. `write_string` also returns at once after a refusal, which covers the fields left in the element being written.

An empty `ExportSnapshot` shows the accepted case. Its fingerprint text has three empty arrays, `"history": null` and `"history_has_more": false`, which comes to 103 bytes. Under the present lines these bytes are appended to a string that starts empty and grows. Under the new lines the first run counts 103, the second reserves 103 and stores the same 103 bytes, and `sha256_hex` receives identical input.

For the refused case, take a snapshot with no notes, snippets or words and 100 history rows, each with a `transcription_text` of 200,000 plain ASCII letters. The limit is 16,777,216 bytes, and 84 such texts alone need 16,800,000, while 83 rows with their keys and indentation still fit. The text in row 84 is therefore refused. Today more than 16.6 million bytes have been stored by then, and rows 85 to 100 are still validated and scanned. With the new lines nothing is stored, the history loop ends before row 85, and the answer is the same `TOO_LARGE`.

The boundary does not move. The comparison is still strictly greater, so a text of exactly 16,777,216 bytes passes and one more byte fails. Escapes are counted in their written form, because they reach `write` after escaping, so a text full of quotes is measured at its doubled length. The archive still adds its header and one more level of indentation, so a snapshot near the limit can still have a fingerprint and no archive, and the remark above `fingerprint` stays true.

Tests should pin the bytes more than the mechanism. One should compare a snapshot with escapes, invalid UTF-8, an absent `post_processed_text` and empty lists against its full expected text. Another should size a note so that the archive lands exactly on `MAX_ARCHIVE_BYTES`, check that the result has that length, and then lengthen the note by one letter to get `tooLarge`. An oversized snapshot whose limit falls inside a nested `heard` list would exercise the early exit with several levels open. The memory saving itself is not something I would assert, since capacity belongs to the standard library.

@@ -1,7 +1,10 @@
 /*
  * Turns an export snapshot into JSON text and, for the fingerprint, into a hash of that text.
  * Pretty places brackets, commas and indentation and sends its bytes through a CappedWriter, whose
- * failure is sticky, so the writers in between check nothing and finished looks once at the end.
+ * failure is sticky, so the writers in between need no check to be correct; write_list and
+ * write_string look at it only to save work. rendered runs the same layout twice, first to count the
+ * bytes and then to keep them, so text above the limit is never stored and accepted text is
+ * allocated once.
  * write_snapshot serves both the archive, as its data member, and the fingerprint, where it stands
  * alone, so both cover the same fields. The time functions supply the export time and the
  * suggested file name.
@@ -20,28 +23,43 @@
 namespace data_export {
 namespace {
 
-// A buffer that refuses any write taking it past its limit instead of growing first.
+// Takes text piece by piece and refuses any write that would go past its limit. It either keeps the
+// bytes or only counts them; the limit works the same way in both cases.
 class CappedWriter {
  public:
-  explicit CappedWriter(std::size_t limit) : limit_(limit) {}
+  // Counts up to `limit` bytes and keeps none of them.
+  static CappedWriter measuring(std::size_t limit) { return CappedWriter(limit, false); }
+  // Keeps up to `size` bytes, with the space for all of them reserved here.
+  static CappedWriter storing(std::size_t size) {
+    CappedWriter writer(size, true);
+    writer.out_.reserve(size);
+    return writer;
+  }
   void write(std::string_view bytes) {
     // After one refusal nothing more is taken, not even a write that would fit, or the text would
     // have a hole in it.
     if (failed_) return;
-    // The subtraction cannot wrap, because the buffer never exceeds the limit. With a limit of 10
-    // and 8 bytes held, 2 more fit and 3 fail.
-    if (bytes.size() > limit_ - out_.size()) {
+    // The subtraction cannot wrap, because the count never exceeds the limit. With a limit of 10
+    // and 8 bytes counted, 2 more fit and 3 fail.
+    if (bytes.size() > limit_ - size_) {
       failed_ = true;
       return;
     }
-    out_.append(bytes);
+    size_ += bytes.size();
+    if (keeps_) out_.append(bytes);
   }
   void write(char c) { write(std::string_view(&c, 1)); }
   bool failed() const { return failed_; }
+  // The bytes accepted so far, whether kept or only counted.
+  std::size_t size() const { return size_; }
   std::string take() { return std::move(out_); }
 
  private:
+  CappedWriter(std::size_t limit, bool keeps) : limit_(limit), keeps_(keeps) {}
+
   std::size_t limit_;
+  bool keeps_;
+  std::size_t size_ = 0;
   std::string out_;
   bool failed_ = false;
 };
@@ -50,6 +68,8 @@
 // backslash and control characters escaped (\u00xx in lower case), bytes that are not
 // UTF-8 replaced by U+FFFD.
 void write_string(CappedWriter& out, std::string_view raw) {
+  // After a refusal the text would be discarded, so it is neither validated nor scanned.
+  if (out.failed()) return;
   std::string repaired;
   if (!utils::is_valid_utf8(raw)) {
     repaired = utils::to_utf8_lossy(raw);
@@ -144,6 +164,8 @@
   // or null.
   void raw(std::string_view value) { out_.write(value); }
   void boolean(bool value) { out_.write(value ? "true" : "false"); }
+  // Once true it stays true, and nothing written from then on is taken.
+  bool refused() const { return out_.failed(); }
 
  private:
   struct Level {
@@ -194,38 +216,44 @@
   p.close();
 }
 
+// Writes one array, with `write_one` writing each element. After a refusal the remaining elements
+// are skipped; the array is still closed, so that the levels stay balanced for the caller.
+template <typename Elements, typename WriteOne>
+void write_list(Pretty& p, const Elements& elements, WriteOne write_one) {
+  p.open('[');
+  for (const auto& element : elements) {
+    if (p.refused()) break;
+    // item() runs before write_one is entered, so the comma and line break come ahead of the
+    // element's first byte.
+    write_one(p.item(), element);
+  }
+  p.close();
+}
+
+void write_snippet(Pretty& p, const ArchiveSnippet& snippet) {
+  p.open('{');
+  p.key("trigger").text(snippet.trigger);
+  p.key("text").text(snippet.text);
+  p.close();
+}
+
+void write_word(Pretty& p, const ArchiveWord& word) {
+  p.open('{');
+  p.key("term").text(word.term);
+  write_list(p.key("heard"), word.heard, [](Pretty& list, const std::string& heard) { list.text(heard); });
+  p.close();
+}
+
 void write_snapshot(Pretty& p, const ExportSnapshot& s) {
   p.open('{');
-  p.key("notes").open('[');
-  // item() runs before write_note is entered, so the comma and line break come ahead of the note's
-  // bracket.
-  for (const auto& note : s.notes) write_note(p.item(), note);
-  p.close();
-  p.key("snippets").open('[');
-  for (const auto& snippet : s.snippets) {
-    p.item().open('{');
-    p.key("trigger").text(snippet.trigger);
-    p.key("text").text(snippet.text);
-    p.close();
-  }
-  p.close();
-  p.key("dictionary").open('[');
-  for (const auto& word : s.dictionary) {
-    p.item().open('{');
-    p.key("term").text(word.term);
-    p.key("heard").open('[');
-    for (const auto& heard : word.heard) p.item().text(heard);
-    p.close();
-    p.close();
-  }
-  p.close();
+  write_list(p.key("notes"), s.notes, write_note);
+  write_list(p.key("snippets"), s.snippets, write_snippet);
+  write_list(p.key("dictionary"), s.dictionary, write_word);
   p.key("history");
   // History left out is null while included history without rows is [], so the two give different
   // fingerprints.
   if (s.history) {
-    p.open('[');
-    for (const auto& row : *s.history) write_history(p.item(), row);
-    p.close();
+    write_list(p, *s.history, write_history);
   } else {
     p.raw("null");
   }
@@ -233,8 +261,18 @@
   p.close();
 }
 
-Coded<std::string> finished(CappedWriter& out) {
-  if (out.failed()) return std::unexpected(std::string(TOO_LARGE));
+// The text that `body` writes, or "tooLarge" before any of it is stored. `body` runs twice and must
+// write the same bytes both times, so anything that can change, such as the time, is read outside it.
+template <typename Body>
+Coded<std::string> rendered(const Body& body) {
+  auto counted = CappedWriter::measuring(MAX_ARCHIVE_BYTES);
+  Pretty sizing(counted);
+  body(sizing);
+  if (counted.failed()) return std::unexpected(std::string(TOO_LARGE));
+  // The limit is now the exact size, which the same bytes fill without a refusal.
+  auto out = CappedWriter::storing(counted.size());
+  Pretty writing(out);
+  body(writing);
   return out.take();
 }
 
@@ -279,27 +317,24 @@
 }
 
 Coded<std::string> archive_bytes(const ExportSnapshot& snapshot, utils::Clock& clock) {
+  // Read once, ahead of both runs: a second reading could differ, even in its number of digits.
   const auto exported_at = rfc3339_utc(clock.wall_now());
-  CappedWriter out(MAX_ARCHIVE_BYTES);
-  Pretty p(out);
-  p.open('{');
-  p.key("format").text(ARCHIVE_FORMAT);
-  p.key("version").raw("1");
-  p.key("exported_at").text(exported_at);
-  p.key("dictionary_source").text(DICTIONARY_SOURCE);
-  p.key("history_limit").raw(std::to_string(HISTORY_LIMIT));
-  write_snapshot(p.key("data"), snapshot);
-  p.close();
-  return finished(out);
+  return rendered([&](Pretty& p) {
+    p.open('{');
+    p.key("format").text(ARCHIVE_FORMAT);
+    p.key("version").raw("1");
+    p.key("exported_at").text(exported_at);
+    p.key("dictionary_source").text(DICTIONARY_SOURCE);
+    p.key("history_limit").raw(std::to_string(HISTORY_LIMIT));
+    write_snapshot(p.key("data"), snapshot);
+    p.close();
+  });
 }
 
 // A snapshot close to the cap can pass here and still fail in archive_bytes, where the header and
 // one more level of indentation add bytes.
 Coded<std::string> fingerprint(const ExportSnapshot& snapshot) {
-  CappedWriter out(MAX_ARCHIVE_BYTES);
-  Pretty p(out);
-  write_snapshot(p, snapshot);
-  auto bytes = finished(out);
+  auto bytes = rendered([&](Pretty& p) { write_snapshot(p, snapshot); });
   if (!bytes) return bytes;
   return utils::sha256_hex(*bytes);
 }
